The tests that compare the AVX2 and AVX-512 vertex loops with the scalar ones always pass the transform and projection steps a count equal to the mesh size. A wide loop that writes past its count therefore goes unnoticed, because no compared element lies behind the count. The face cull is not compared at all, although faces can lack a material or have indices out of reach, and projection is never run without a material. Please cover these cases, so that a family that disagrees with the scalar results there fails a test.

These tests exist because every processor family has to give bitwise the same results as the scalar loops. Wide loops most often go wrong at their ends, where the remaining items do not fill a vector. The file's opening comment already mentions counts that leave a part of a vector over, so the intent is there, but the way the counts are used hides one kind of fault.

The transform test takes each count from kCounts, hands it to Differ as the mesh size, and passes the same number to TransformVertices. The projection test does the same: it assigns count screen vertices and then calls ProjectVertices with count. In both cases the compared arrays end exactly where the step should stop.

Take a mesh of 7 vertices under the present lines. An AVX2 loop handles 8 floats at a time, so a careless final store would also write an eighth item. That item lies outside the arrays, and SameBits only compares the 7 elements inside them. The test passes unless the stray write happens to crash or a memory checker is running.

Now take the same 7 vertices with only the first 5 given to the step. Items 5 and 6 are inside the arrays and belong to the same vector as item 4. If the wide loop stores a full vector, those two items differ from the ones the scalar loop leaves alone, and the existing comparison of cameraVertices reports the first difference. No new kind of check is needed, only a count that is smaller than the mesh.

I want these pairs in one small table, kParts, holding the mesh size and the number of items used. It keeps every whole count from kCounts, so nothing tested today is lost, and adds a shorter part for each size above 1. The shorter parts are chosen by position: 5 of 7 and 3 of 17 stop inside a first vector, 8 of 9 fills exactly one AVX2 vector with an item right behind it, and 17 of 31 stops one item into a new vector. For the largest mesh, kVertexChunk + 9 stops shortly after the second chunk begins, so the two-thread path is also run with a short count.

I could compute the shorter count with a formula, such as two thirds of the size, but a reader would then have to work out which vector boundary each case reaches. I also considered checking the items behind the count against their starting values. That would test the scalar loops rather than the agreement between families, and it would need a third mesh per run. Comparing scalar with wide matches what the fixture is built for.

In the projection test, the camera points still have to come from a transform of the whole mesh. If the transform also stopped at the shorter count, the items behind it would hold whatever camera points the mesh started with, which is a less realistic input. So TransformVertices keeps the full count and only ProjectVertices gets the shorter one. The screen and material arrays also keep the full length, which lets the existing comparisons cover the items behind the count.

ProjectVertices also accepts no material, and its declaration says that nothing is projected then. A wide loop could easily read the material's colours or maps before checking for null. One more row in the case table, with a null material and otherwise the plain settings, exercises that path on both sides. The recorded materials start as &plain and are compared afterwards, so a family that notes something else there is caught as well.

The face cull needs a test of its own. CullFaces takes both a vertex count and a face count, accepts a face only if it has a material and its indices are below the vertex count, and returns the common material of the visible faces or null. Each of these rules invites a mistake in a wide loop: a negative index can pass a signed comparison, and null can be taken for a material. I do not know which parts of the cull have a wide loop, but the promise of equal results covers the step either way, so the comparison should hold.

The cull test gives the step part.used vertices, which makes indices that are valid for the whole mesh too large for the shorter parts. For each part it runs once over all count + 3 faces and once over only part.used faces. For the largest mesh, the full run has 8236 faces, which is more than kFaceChunk, so it needs more than one chunk. I leave out a vertex count of 0 together with faces, because nothing I know of says that drawing ever asks for it.

Three settings are enough: backfaces culled, backfaces kept, and backfaces culled with one material on every face that has one. The last is there for the return value, since a mesh with mixed materials will probably return null nearly every time. The faces without a material must stay without one in that setting, otherwise it would lose an edge case. Afterwards the test compares the returned material, the face and vertex marks, the vertex light sums and the faces, which include their own light sums.

The marks are integers, so EXPECT_EQ on the vectors is the right comparison. SameBits on them would convert each value to float. The faces and light sums keep using SameBits, which treats two NaNs as equal. Differ already names the mesh size and thread count in a failure, but not how much of the mesh was used, so each loop over the parts adds a trace with that number. The opening comment should also mention the short counts and the awkward faces.

@@ -1,6 +1,7 @@
 // The vertex stage's wide loops (AVX2, AVX-512) against its scalar loops, bit for bit, on
 // meshes full of awkward values: points on and behind the eye plane, NaN, infinities, huge
-// and tiny numbers, zero normals, and counts that leave a part of a vector over.
+// and tiny numbers, zero normals, faces without a material or with indices out of reach, counts
+// that leave a part of a vector over, and counts that end before the mesh does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,19 @@
 // Counts that fill no vector, leave 1 or 15 over, and cross from one chunk of the two threads'
 // loops to the next.
 const size_t kCounts[] = {1, 7, 9, 17, 31, 2 * kVertexChunk + 41};
+
+// A mesh of count vertices of which a step is given the first used. Every count above comes
+// whole; in the shorter parts the first items left out lie in the same vector as the last one
+// used or just behind a full vector, and they must keep what they hold.
+struct Part {
+    size_t count, used;
+};
+const Part kParts[] = {
+    {1, 1},   {7, 7},   {7, 5},   {9, 9},   {9, 8},
+    {17, 17}, {17, 3},  {31, 31}, {31, 17},
+    {2 * kVertexChunk + 41, 2 * kVertexChunk + 41},
+    {2 * kVertexChunk + 41, kVertexChunk + 9},
+};
 
 class VertexFamilies : public ::testing::TestWithParam<VertexFamily> {
 protected:
@@ -182,13 +196,53 @@
         }
 }
 
+TEST_P(VertexFamilies, TheFaceCullGivesTheScalarMarksAndMaterial) {
+    const _tVector eye = {3, -2, 5};
+    const struct {
+        const char* name;
+        bool cullBackfaces, oneMaterial;
+    } cases[] = {
+        {"backfaces culled", true, false},
+        {"backfaces kept", false, false},
+        {"backfaces culled, one material", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Part& part : kParts)
+            // All the faces Fill makes, and a part of them.
+            for (size_t faces : {part.count + 3, part.used}) {
+                SCOPED_TRACE("the first " + std::to_string(part.used) + " vertices, " + std::to_string(faces) + " faces");
+                const cMaterial* common[2] = {nullptr, nullptr};
+                int run = 0;
+                Differ(part.count,
+                       [&](c3Dmesh& mesh) {
+                           // Faces without a material stay without one.
+                           if (c.oneMaterial)
+                               for (_tFace& face : mesh.faces)
+                                   if (face.material) face.material = FaceMaterial(0);
+                           common[run] = CullFaces(mesh, part.used, faces, c.cullBackfaces, eye);
+                           run = 1 - run;
+                       },
+                       [&](const c3Dmesh& scalar, const c3Dmesh& wide) {
+                           EXPECT_EQ(common[0], common[1]);
+                           EXPECT_EQ(scalar.faceVisible, wide.faceVisible);
+                           EXPECT_EQ(scalar.vertexVisible, wide.vertexVisible);
+                           EXPECT_TRUE(SameBits(scalar.vertexColor, wide.vertexColor));
+                           EXPECT_TRUE(SameBits(scalar.faces, wide.faces));
+                       });
+            }
+    }
+}
+
 TEST_P(VertexFamilies, TransformGivesTheScalarCameraPointsAndReflectionCoordinates) {
-    for (size_t count : kCounts)
-        Differ(count, [&](c3Dmesh& mesh) { TransformVertices(mesh, mesh.baseVertices, count); },
+    for (const Part& part : kParts) {
+        SCOPED_TRACE("the first " + std::to_string(part.used));
+        Differ(part.count, [&](c3Dmesh& mesh) { TransformVertices(mesh, mesh.baseVertices, part.used); },
                [](const c3Dmesh& scalar, const c3Dmesh& wide) {
                    EXPECT_TRUE(SameBits(scalar.cameraVertices, wide.cameraVertices));
                    EXPECT_TRUE(SameBits(scalar.envCoords, wide.envCoords));
                });
+    }
 }
 
 TEST_P(VertexFamilies, OmniAndSpotLightsGiveTheScalarLightSums) {
@@ -255,13 +309,17 @@
         {"plain in fog, see-through", &plain, true, 0x10000000u, 1.0101f, -1.0101f, 0.3f, 0.9f},
         // Every depth 0 (or NaN), where the fog starts and ends.
         {"fog starting and ending at every depth", &plain, true, 0xFF000000u, 0, 0, 0, 0},
+        // Nothing is projected.
+        {"no material", nullptr, false, 0xFF000000u, 1.0101f, -1.0101f, 0.3f, 0.9f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mapping.fog = c.fog, mapping.fogStart = c.fogStart, mapping.fogEnd = c.fogEnd;
         mapping.p22 = c.p22, mapping.p23 = c.p23;
         mapping.alphaByte = c.alpha;
-        for (size_t count : kCounts) {
+        for (const Part& part : kParts) {
+            SCOPED_TRACE("the first " + std::to_string(part.used));
+            const size_t count = part.count;
             std::vector<render::TLVertex> screen[2];
             std::vector<const cMaterial*> material[2];
             int run = 0;
@@ -271,7 +329,7 @@
                        TransformVertices(mesh, mesh.baseVertices, count);
                        screen[run].assign(count, render::TLVertex{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
                        material[run].assign(count, &plain);
-                       ProjectVertices(mesh, count, c.material, mapping, screen[run], material[run]);
+                       ProjectVertices(mesh, part.used, c.material, mapping, screen[run], material[run]);
                        run = 1 - run;
                    },
                    [&](const c3Dmesh&, const c3Dmesh&) {
